zolta-frames mixes the music in step with every frame it presents, but the samples are thrown away, so a run can only be checked by its pictures. Add a `--sound FILE` option that saves the sound of the whole run, from the first frame to the last, as an ordinary 16-bit stereo WAV file that lines up with the frame numbers. Print the file's path once it is complete. The file must be valid even when the run ends early. A file that cannot be written, or a run too long for a WAV file, must give exit status 1 and a message. Runs without the option behave as today, apart from the usage text.

Each call of onPresent already produces exactly the audio I need. It allocates a vector of stereo floats, has bassPullOutput fill it with framesOfSoundPerPicture frames, and then lets the vector go out of scope. The pull exists to advance the music with the virtual clock, and the samples themselves are never used. The missing feature is therefore about keeping data, not about producing it.

That is worth fixing because the tool promises the same result on every run, and today that promise can only be checked for the pictures. A wrong tune after a B key press, or a pause that does not silence the output, may leave little trace in a PNG. With a sound file, such a change can be compared or listened to.

I want the samples to come from the buffer that onPresent already fills. A second pull for the file would advance the music twice per picture and change the run being observed. Writing from the existing buffer leaves the mixing untouched, and it fixes the alignment: the sound of frame n occupies the file from (n − 1) × 10 ms to n × 10 ms.

The format is 16-bit PCM. Writing the floats directly would avoid a conversion, but plain PCM is the form that practically every player and comparison tool accepts. Each sample is clamped to the range −1 to 1, scaled by 32767 and rounded. A sample of 0.5 becomes 16384, a sample of 1.7 becomes 32767, and −1 becomes −32767, which is stored as the bytes 01 80. Clamping matters because a loud mix can exceed full scale, and without it the low 16 bits would wrap round to the opposite sign.

I write every number byte by byte, lowest byte first, through one small helper. A packed struct would need fewer calls, but it would depend on the compiler's padding and the machine's byte order. The tool has a Linux and a Windows build, so explicit bytes are the simpler guarantee.

The length needs some thought. A WAV header states the size of the data that follows it, and lastWantedFrame predicts that size. However, the prediction fails whenever the run stops early: a picture may fail to save, or somebody may close the real window on Windows. I therefore write a header with a length of zero when the file is opened, count the bytes as they are written, and rewrite the header after WinMain returns. The header then describes what is really in the file.

The alternative is to collect all samples in memory and write them at the end. That makes the header trivial, but memory use grows with the frame number, at 1764 bytes per picture. Frame numbers may be large, so streaming to the file is the better fit, and it costs only one seek back to the start.

The size fields have 32 bits, which sets a real limit. With 1764 bytes per picture and 36 header bytes counted in the first size field, the last picture that fits is number 2434788. A longer run would wrap the counter and yield a header that lies about the content. I refuse such a run before the file is opened, so an existing file of that name is not truncated for a run that cannot succeed. Without the option, frame numbers above that limit work as they do now.

Take a run with frames 1 and 130 wanted. Today it mixes 130 × 441 stereo frames and discards them all. With a sound file, the same run stores 130 × 1764 = 229320 bytes of samples, the first size field holds 229356, and the whole file is 229364 bytes long. That is 1.3 seconds at 44,100 frames per second, which matches 130 pictures of 10 ms.

Now suppose the same run is closed after 50 pictures. The counter stands at 88200 bytes, and the rewritten header says so, so the file plays for half a second. Had I trusted lastWantedFrame, the header would claim 229320 bytes, and a strict reader would reject the file as truncated.

Write errors have to reach the exit status. When fwrite falls short inside onPresent, I set writeFailed, and the line that follows then posts the quit message with code 1, so a full disk stops the run at once. I do not print the message there. The closing step checks ferror before it touches the header and prints the message, so one failure gives one message. The result of fclose counts too, because buffered data may only reach the disk at that point.

The order in main matters as well. The sound file is opened after the output folder has been created, so a path inside that folder works on a first run. It is opened before prepareVirtualRun, so a bad path ends the program before any window appears. It is closed after WinMain but before the return expression reads writeFailed, because closing can still set that flag.

The new option follows the pattern of the existing ones: it takes the next argument, and the usage text gains it at the end. An empty file name returns the usage text, since otherwise it would be mistaken for the option being absent. The path goes through printableName before it is printed, as the error message for the output folder does. On standard output, the only difference is one more line at the end of a run that asked for sound.

A test should run a short list of frames with the option and check the file length, the two size fields and the rate of 44100. Two runs with the same arguments should give identical files, and the PNG files should be the same with and without the option. I would also pin down exit status 1 for a path in a folder that does not exist, and for a last frame of 2434789. Whether a tune is already audible in the first pictures probably depends on the program's start-up, so a test for non-silent samples should use a later frame.

@@ -5,7 +5,11 @@
 // draws unseen through our Direct3D layer; the Windows build (zolta-frames.exe) draws in the
 // program's real window through the real Direct3D 9 (frames_platform.h).
 //
-//   zolta-frames --frames 1,130,600 [--out shots/] [--keys 300:C,500:C]
+//   zolta-frames --frames 1,130,600 [--out shots/] [--keys 300:C,500:C] [--sound music.wav]
+//
+// --sound saves the sound of the whole run, up to the last chosen frame, as a 16-bit stereo WAV
+// file: the sound of frame n lies between (n - 1) × 10 ms and n × 10 ms. When the run ends
+// early, the file ends with it.
 //
 // --keys presses keys as a user would: after frame N is presented, the key (a letter or digit)
 // is released into the window, as the keyboard's WM_KEYUP; C pauses, B skips to the next tune.
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,19 @@
 long presentedFrames = 0;
 std::string outputFolder = "shots";
 bool writeFailed = false;
+
+// The sound file: a 44-byte WAV header, then 16-bit stereo samples.
+constexpr int soundChannels = 2;
+constexpr int soundFrameBytes = soundChannels * 2;
+constexpr int soundRate = framesOfSoundPerPicture * 100;  // 441 per 10 ms: 44,100 a second
+constexpr int soundHeaderBytes = 44;
+// The last picture whose sound fits: the header counts all bytes but its first 8 in 32 bits.
+constexpr long longestSound =
+    (0xFFFFFFFFu - (soundHeaderBytes - 8)) / (framesOfSoundPerPicture * soundFrameBytes);
+
+std::string soundPath;  // empty: no sound file is wanted
+std::FILE* soundFile = nullptr;
+std::uint32_t soundBytes = 0;  // bytes of samples written so far
 
 // Copies the back buffer into a system-memory surface and writes it as an opaque PNG.
 bool saveBackBuffer(IDirect3DDevice9* device, const std::string& path) {
@@ -67,6 +86,71 @@
   return saved;
 }
 
+// Appends the low `count` bytes of value, the lowest first, as WAV files store numbers.
+void appendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes the header for soundBytes bytes of samples at the start of the sound file.
+bool writeSoundHeader() {
+  std::vector<unsigned char> header;
+  const auto appendTag = [&header](const char* tag) { header.insert(header.end(), tag, tag + 4); };
+  appendTag("RIFF");
+  appendNumber(header, soundBytes + (soundHeaderBytes - 8), 4);
+  appendTag("WAVE");
+  appendTag("fmt ");
+  appendNumber(header, 16, 4);  // bytes in the six format fields below
+  appendNumber(header, 1, 2);   // PCM
+  appendNumber(header, soundChannels, 2);
+  appendNumber(header, soundRate, 4);
+  appendNumber(header, soundRate * soundFrameBytes, 4);  // bytes per second
+  appendNumber(header, soundFrameBytes, 2);
+  appendNumber(header, 16, 2);  // bits per sample
+  appendTag("data");
+  appendNumber(header, soundBytes, 4);
+  return std::fseek(soundFile, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), soundFile) == header.size();
+}
+
+// Appends samples (full scale is -1 to 1, louder ones are clipped) to the sound file.
+bool writeSound(const std::vector<float>& sound) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(sound.size() * 2);
+  for (const float sample : sound) {
+    const long level = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    appendNumber(bytes, static_cast<std::uint32_t>(level), 2);
+  }
+  soundBytes += static_cast<std::uint32_t>(bytes.size());
+  return std::fwrite(bytes.data(), 1, bytes.size(), soundFile) == bytes.size();
+}
+
+void reportSoundFailure() {
+  std::fprintf(stderr, "zolta-frames: cannot write %s\n", printableName(soundPath.c_str()).c_str());
+  writeFailed = true;
+}
+
+// Opens the sound file with the header of an empty one; false, with a message, when it cannot.
+bool startSound() {
+  if (lastWantedFrame > longestSound) {
+    std::fprintf(stderr, "zolta-frames: a sound file can only reach frame %ld\n", longestSound);
+    return false;
+  }
+  soundFile = std::fopen(soundPath.c_str(), "wb");
+  if (soundFile && writeSoundHeader()) return true;
+  reportSoundFailure();
+  return false;
+}
+
+// Puts the length reached into the header, closes the file and prints its path.
+void finishSound() {
+  const bool complete = !std::ferror(soundFile) && writeSoundHeader();
+  if (std::fclose(soundFile) == 0 && complete) {
+    std::printf("%s\n", printableName(soundPath.c_str()).c_str());
+  } else {
+    reportSoundFailure();
+  }
+}
+
 void onPresent(IDirect3DDevice9* device) {
   ++presentedFrames;
   if (wantedFrames.count(presentedFrames)) {
@@ -84,8 +168,9 @@
   for (auto press = first; press != last; ++press)
     PostMessageA(appWindow, WM_KEYUP, WPARAM(press->second), 0);
   // The music advances by the frame's 10 ms, in step with the virtual clock.
-  std::vector<float> sound(framesOfSoundPerPicture * 2);
+  std::vector<float> sound(framesOfSoundPerPicture * soundChannels);
   bassPullOutput(sound.data(), framesOfSoundPerPicture);
+  if (soundFile && !writeSound(sound)) writeFailed = true;  // finishSound reports it
   if (presentedFrames >= lastWantedFrame || writeFailed) PostQuitMessage(writeFailed ? 1 : 0);
 }
 
@@ -138,7 +223,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zolta-frames --frames N[,N…] [--out FOLDER] [--keys N:K[,N:K…]]\n");
+  std::fprintf(stderr,
+               "usage: zolta-frames --frames N[,N…] [--out FOLDER] [--keys N:K[,N:K…]] "
+               "[--sound FILE]\n");
   return 2;
 }
 
@@ -152,6 +239,9 @@
       if (!parseKeyList(argv[++i])) return usage();
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outputFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--sound") == 0 && i + 1 < argc) {
+      soundPath = argv[++i];
+      if (soundPath.empty()) return usage();
     } else {
       return usage();
     }
@@ -164,8 +254,10 @@
                  printableName(outputFolder.c_str()).c_str(), error.message().c_str());
     return 1;
   }
+  if (!soundPath.empty() && !startSound()) return 1;
   bassUseManualOutput(true);
   prepareVirtualRun(onPresent);
   const int status = WinMain(nullptr, nullptr, nullptr, 0);
+  if (soundFile) finishSound();
   return writeFailed ? 1 : status;
 }
